When a sender or recipient address is refused, the problem text says only that it contains a line break, a control character or an angle bracket. Line breaks and most control characters cannot be seen in an input field, so the user knows something is wrong but not where to look. The text should say where in the address the offending character stands and, for a control character, which one it is. An address pasted as `Anna <anna@example.com>` should also get a hint to give only the part between the brackets. Which addresses are accepted must not change.

`addressProblem` has three refusals, and each returns a fixed sentence fragment. A CR or LF gives "contains a line break", a control character gives "contains a control character", and `<` or `>` gives "contains an angle bracket". The function finds the offending character and then throws away the two facts that would help: its position and, for a control character, its identity. The user has to search the address without help.

This matters most for characters that cannot be seen. An address copied from a spreadsheet cell or a web page can easily carry a tab in the middle or a newline after the last letter. For `info@example.com` followed by a newline, the present result is "contains a line break", while the address on the screen probably looks perfect. With the new lines the result is "contains a line break at the end", which tells the user to delete whatever follows the last letter.

The cause is partly structural. `hasLineBreak` answers yes or no through two `contains` calls, and the loop in `addressProblem` runs over characters without an index. I need an index in both places. A small `firstLineBreak` returns the index of the first CR or LF, or -1, and `hasLineBreak` becomes a comparison of that result with zero. This keeps a single definition of a line break in these functions, and `hasLineBreak` returns the same answer for every string, which matters because the subject checks rely on it too.

The obvious alternative is to quote the piece of the address around the bad character. I decide against it for two reasons. The quoted piece would contain the invisible character itself, so it would have to be escaped first. The callers also probably insert the returned text into a longer message with `arg`, and address text containing something like `%1` could then be taken for a placeholder by a later `arg` call. A position and a character name avoid both problems, because no address text enters the result.

For the position, `placeInAddress` has three answers. If only blanks come before the character, it says "at the start"; if only blanks come after it, it says "at the end"; otherwise it gives a number counted from one. The blank test uses `trimmed`, so a trailing CR LF pair counts as the end, even though the index is that of the CR and an LF still follows. The number counts code points rather than UTF-16 units, so an emoji in front of the bad character counts once, closer to how a person counts.

For a control character, the text also says which one it is. A tab is the likely case and gets its plain name. The others get their code, such as U+001B, which a user can look up or pass on to someone who can. Take `office`, a tab, then `@example.com`: today the result is "contains a control character", and afterwards it is "contains a control character (tab) at character 7". The condition that recognises control characters stays exactly as it is, so nothing newly passes and nothing newly fails.

Angle brackets are different, because the user can see them and the mistake is usually one of form: the whole `Anna <anna@example.com>` is pasted where only the address belongs. Today that gives "contains an angle bracket". The new text is "contains an angle bracket at character 6 (give only the address between the brackets)". The hint appears only when there is exactly one `<` and one `>`, the closing bracket ends the text apart from blanks, and an `@` comes after the opening one. A stray bracket, or two such entries in one string, gets the position without advice that might not fit.

I could go further and extract the address from such input automatically. That would change which addresses are accepted, and it would belong in the callers, since this function only reports. It must still return an empty string for a usable address, because the message builder tests the result with `isEmpty`. The order also stays: a line break anywhere is reported before anything else, and after that the first control character or bracket from the left wins.

The visible change is therefore limited to the problem texts. Each one still begins with the phrase it has today, so code that looks for that phrase keeps matching. Anything that compares the complete text would notice the difference, so I still have to check for such comparisons. The functions that only `addressProblem` needs go into an unnamed namespace directly before it, and no declaration has to change.

A test should pin down the three forms of the position: a leading bracket, a trailing CR LF, and a tab in the middle. It should also cover a character outside the BMP before the bad one, a control character shown by its code, and the bracket hint both present and absent. Finally, a plain address must still return an empty string.

@@ -12,6 +12,16 @@
 bool isPrintableAscii(char32_t c)
 {
     return c >= 0x20 && c < 0x7f;
+}
+
+/// The index of the first CR or LF in `text`, or -1 when there is none.
+qsizetype firstLineBreak(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n')
+            return i;
+    }
+    return -1;
 }
 
 bool isPlainAsciiText(const QString &text)
@@ -27,18 +37,52 @@
 
 bool hasLineBreak(const QString &text)
 {
-    return text.contains(u'\r') || text.contains(u'\n');
-}
+    return firstLineBreak(text) >= 0;
+}
+
+namespace {
+
+/// Where the character at index `at` of `address` stands, to end a problem text with. Gives a
+/// position and quotes nothing, as the character may be invisible and the text may go through arg().
+QString placeInAddress(const QString &address, qsizetype at)
+{
+    if (address.first(at).trimmed().isEmpty())
+        return u"at the start"_s;
+    if (address.sliced(at + 1).trimmed().isEmpty())
+        return u"at the end"_s;
+    // Counted in code points, so that a surrogate pair is one character.
+    return u"at character %1"_s.arg(address.first(at).toUcs4().size() + 1);
+}
+
+/// What to call the control character `c`: "tab", or its code such as "U+001B".
+QString controlName(QChar c)
+{
+    if (c == u'\t')
+        return u"tab"_s;
+    return u"U+"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+}
+
+/// Advice for an address given as "Name <address>" or "<address>", empty for any other text.
+QString bracketHint(const QString &address)
+{
+    const qsizetype open = address.indexOf(u'<');
+    const bool wrapped = address.count(u'<') == 1 && address.count(u'>') == 1 &&
+                         address.trimmed().endsWith(u'>') && address.indexOf(u'@', open) > open;
+    return wrapped ? u" (give only the address between the brackets)"_s : QString();
+}
+
+} // namespace
 
 QString addressProblem(const QString &address)
 {
-    if (hasLineBreak(address))
-        return u"contains a line break"_s;
-    for (QChar c : address) {
+    if (const qsizetype at = firstLineBreak(address); at >= 0)
+        return u"contains a line break "_s + placeInAddress(address, at);
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address[i];
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control)
-            return u"contains a control character"_s;
+            return u"contains a control character (%1) "_s.arg(controlName(c)) + placeInAddress(address, i);
         if (c == u'<' || c == u'>')
-            return u"contains an angle bracket"_s;
+            return u"contains an angle bracket "_s + placeInAddress(address, i) + bracketHint(address);
     }
     return {};
 }
